In the not-found notice tests, row numbers have to be counted by hand. The two expected screens begin with runs of empty strings that only push the first text down to its row. The old contents of rows 8 to 10 are set up by three repeated pairs of a cursor move and a write. A reader cannot easily check a row, and a miscounted blank line looks like a wrong screen. Please make these tests state the row where the text starts directly, without the repetition. What they check must stay exactly as strict.

The two full-screen comparisons in these tests pass their rows to test_support::screen_text as a list that always starts at row 1. For the notice, seven empty strings stand before the first text, so that text is on row 8. For the prompt after the notice, five empty strings stand first, so its text is on row 6. The row number is the fact that matters, and it appears nowhere in either expectation. I have to count the empty strings to find it.

The setup of the notice test has a related weakness. It fills rows 8, 9 and 10 by calling go_to(1, y) and then write, three times over. The column is 1 each time, and only the row and the text differ. Six lines therefore carry three facts. Both problems come from the same cause: the tests have no short way to say that a text stands on a given row, so they spell out the mechanics each time.

I want two small functions in this file's unnamed namespace. write_row moves to column 1 of a row and writes a text there. screen_from_row takes a first row and the rows from there on, inserts y - 1 empty strings in front, and hands the result to screen_text. The expected value is still built by screen_text, so padding to 80 columns and the blank rows at the end work as they do today. The EXPECT_EQ calls stay in the tests themselves, so a failure is still reported at the comparison and not inside a shared function.

The dialogue support already has titled_screen_text, which takes its rows from row 5 on, and it looks like a candidate at first. It draws the title block in rows 1 to 4, however, while both screens here expect those rows to be blank, so it would expect the wrong screen. Giving screen_text itself a starting row would touch a shared header for the sake of two comparisons in one file. A local function is enough. If other tests turn out to need the same thing, it can move to the support code later.

For the notice, the present expectation gives screen_text ten strings: seven empty ones, the line ending in "does not occur in the data.", an empty one, and the "Press any key" line. With screen_from_row(8, ...) the test lists only the last three, and the insertion of 8 - 1 = 7 empty strings produces the same ten. For the prompt, the present list has eight strings, of which the first five are empty. With 6 as the first row and the three remaining strings, the insertion adds five, and the result is again the same eight. The expected text is therefore identical in both cases.

The setup gives equal results too. Today go_to(1, 9) followed by writing "old row 9" puts nine characters in columns 1 to 9 and leaves the cursor in column 10 of row 9. write_row(r.scr, 9, "old row 9") makes the same two calls in the same order. The move to column 28 of row 8 stays a plain go_to after the three writes, because it writes nothing and its comment explains that particular column. The notice therefore still starts where it does now.

A few details need care. The empty string between the two texts of each screen must stay, because it stands for a blank row inside the block and not above it. The first row is 1-based like every other screen position, so row 1 would insert nothing. Row 0 would make y - 1 wrap around, but no such row exists and both calls pass literals, so I add no check for it. The limit of 25 rows in screen_text still applies, since it receives the complete list after the insertion. The file also gains the standard headers for the string, view, vector and size types that the new functions name.

No new test case is needed, because the behaviour under test does not change. The existing comparisons pin down what matters: the notice on row 8 with its key prompt two rows below, and the fresh suffix prompt on row 6 with its hint on row 8. If screen_from_row inserted one row too many or too few, both comparisons would fail, so the function is itself covered by the tests that use it.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using test_support::dialogue;
+
+// Writes text from column 1 of row y on and leaves the cursor behind it.
+void write_row(dos::screen& scr, int y, std::string_view text) {
+    scr.go_to(1, y);
+    scr.write(text);
+}
+
+// A screen literal that is blank above row y (1-based) and holds the given rows from there on;
+// rows left out at the end are blank, as in screen_text.
+std::string screen_from_row(std::size_t y, std::vector<std::string> rows) {
+    rows.insert(rows.begin(), y - 1, "");
+    return test_support::screen_text(rows);
+}
 
 // Answer and echo are checked apart because they differ: n is returned as N but stays n on the
 // screen.
@@ -69,12 +87,9 @@
 
 TEST(NotFoundNotice, SaysSoWaitsForAKeyAndClearsItsRowsAndTheHeading) {
     dialogue r;
-    r.scr.go_to(1, 8);
-    r.scr.write("               The rime  x ");
-    r.scr.go_to(1, 9);
-    r.scr.write("old row 9");
-    r.scr.go_to(1, 10);
-    r.scr.write("old row 10");
+    write_row(r.scr, 8, "               The rime  x ");
+    write_row(r.scr, 9, "old row 9");
+    write_row(r.scr, 10, "old row 10");
     // The heading fills 27 columns, so column 28 is where the notice goes on. Its own leading
     // blank makes the second blank after x.
     r.scr.go_to(28, 8);
@@ -84,14 +99,7 @@
     // The notice is gone once the call returns, so the screen is checked as the keyboard kept it
     // at the key wait.
     const dos::screen& waiting = r.kbd.shots.at(0);
-    EXPECT_EQ(waiting.text(), test_support::screen_text({
-                                  "",
-                                  "",
-                                  "",
-                                  "",
-                                  "",
-                                  "",
-                                  "",
+    EXPECT_EQ(waiting.text(), screen_from_row(8, {
                                   "               The rime  x  does not occur in the data.",
                                   "",
                                   "               -----> Press any key to continue",
@@ -127,12 +135,7 @@
     // Shots count key reads from 0: z, z and Enter are 0 to 2, the k that ends the notice is 3,
     // and the last Enter is read at the fresh prompt as 4.
     const dos::screen& prompt = r.kbd.shots.at(4);
-    EXPECT_EQ(prompt.text(), test_support::screen_text({
-                                 "",
-                                 "",
-                                 "",
-                                 "",
-                                 "",
+    EXPECT_EQ(prompt.text(), screen_from_row(6, {
                                  "               Please enter suffix to find (or <RET> to quit):",
                                  "",
                                  "               (Enter <SPACE><RETURN> for Zero suffix)",
